On the weapon page, a weapon change can be lost after an earlier change has already been saved. If the character button triggers the save and the player then closes the picker without choosing, tapping back to the weapon carried at selection counts as no change. The server then keeps the other weapon. The page can also be left while a save started by the character button or a new selection is still running, so its answer is dropped. Changes should be judged against the weapon last sent, the rows should match the saved state behind the picker, and the page should refuse to be left while a save runs.

The page decides whether there is anything to save through one comparison in tapRow: changed_ becomes true when the chosen weapon's id differs from weaponAtSelection_. That reference is taken in selectAvator, when a character is loaded. The comparison is right only as long as the reference still matches what the server knows. saveWeapon breaks that match, because it clears changed_ and posts the current weapon but leaves weaponAtSelection_ at the old id.

For most saves this does no harm, since equipResult normally calls selectAvator(characterId_), which takes a fresh reference. The exception is the branch for kPickerOpen, where equipResult only plays a sound and opens the picker. The picker answers −1 when it is closed without a choice, and selectAvator treats an id below 1 as a closed picker. So the same character probably stays on the page, with a saved weapon and an outdated reference.

Take a character that carries weapon 12 at selection. Tapping 15 gives 15 != 12, so changed_ is true, and the character button then posts 15. The player closes the picker and taps 12. Under the present lines the comparison is 12 != 12, changed_ is false, and nothing is posted even though the server holds 15. The screen shows 12 and the choice is silently lost. With the reference moved to 15 by the save, the same tap compares 12 != 15, changed_ becomes true, and the weapon is sent when the player moves on.

Taking a weapon off has the same fault. A character with no weapon at selection has the reference −1. After 15 is saved and the picker is closed, tapping 15 again removes it, and −1 != −1 says that nothing changed. With the new reference this is −1 != 15, so the removal is saved. The opposite mistake disappears too: taking 15 off and putting it back on after the save currently compares 15 != 12 and causes a needless request, whereas 15 != 15 correctly leaves nothing to do.

I set the reference in saveWeapon, right beside the place where changed_ is cleared. The two values belong together: a false changed_ should mean that the carried weapon equals the reference. Updating it in equipResult would also work, but for the length of the request the flag and the reference would disagree. A failed save doesn't argue for waiting either, because showError leads to errorRestart and the page isn't meant to continue from there.

saveComplete needs the same treatment. It clears changed_ and then asks MainLayer for the page change, but menuChange can ignore a request, for example while another switch is running, and there may be no main layer at all. In those cases the page stays up after a successful save, and the old reference would cause the same lost change. Moving weaponAtSelection_ there, next to changed_, keeps both save routes consistent. weaponIdOf accepts a null character, so the line needs no extra condition.

The second weakness is in beforeExit. It tests changed_ first and saving_ second, and the saving_ test therefore only covers a save that beforeExit itself has posted, where changed_ stays set. A save from saveWeapon has already cleared changed_, so beforeExit answers true while the request is under way. The page then goes, and its observer probably goes with it, so equipResult never passes the reply to updateUserInfo and never reports a failure. Testing saving_ first closes this: with changed_ false and saving_ true, the answer is now false instead of true.

I considered remembering the destination during such a save and going there when the reply arrives, as saveComplete does. That would give equipResult a third way to continue, and it would need a fallback for the case that menuChange ignores the request, since the page could otherwise be left half prepared. A refusal is already the answer to a second request during a save made for leaving, and MainLayer simply ignores a page change that the page refuses. The cost is that the player has to tap the menu again once the save is done.

The picker branch also leaves the rows as they were drawn before the reply. A saved weapon may have moved from another character, and the rows probably still show its former bearer when the picker closes. I call loadWeapons before opening the picker, after updateUserInfo has applied the reply. Storing list_->position() in savedPosition_ first should keep the list where the player had scrolled it. The branch that goes through selectAvator needs nothing extra.

A test should select a character, equip another weapon, tap the character button, answer the save and close the picker. Tapping the first weapon must then make changed() true, and leaving must post that weapon's id. A variant should start without a weapon and take the saved one off again. For leaving, beforeExit should return false while a save from saveWeapon is unanswered and true after a successful reply, provided nothing has been changed since.

@@ -2,10 +2,10 @@
  * Shows one owned character beside a scrolling list of weapons and equips it by a tap on a row.
  * selectAvator loads a character and redraws the page around it; loadWeapons rebuilds the rows,
  * also after a tap or a new sort order. A tap puts the weapon on the loaded character and notes in
- * changed_ whether it differs from the one found at selection. That change is posted once another
- * character is asked for, the current one is reloaded or the page is left, and the reply then
- * carries on with the request. saving_ and pageState_ hold taps back while a save runs or the
- * picker is open.
+ * changed_ whether it differs from the one last saved: the one found at selection, or the one sent
+ * since. That change is posted once another character is asked for, the current one is reloaded or
+ * the page is left, and the reply then carries on with the request. saving_ and pageState_ hold
+ * taps back while a save runs or the picker is open; saving_ also keeps the page from being left.
  */
 #include "party/PageWeapon.h"
 
@@ -292,7 +292,8 @@
         area_->addChild(name, 20, kNameTag);
     }
     // The reference for changed_: tapRow compares the weapon chosen with this one, not with the
-    // one worn just before the tap.
+    // one worn just before the tap. saveWeapon and saveComplete move it on to the weapon that was
+    // sent, because the character can stay on the page after a save.
     weaponAtSelection_ = weaponIdOf(shown);
     scheduleOnce("attackMotion", [this](float) { attackMotion(); }, kAttackPause);
     savedPosition_ = {-1, 0};
@@ -541,8 +542,9 @@
         Weapon* chosen = Weapon::loadFromId(medal->id());
         // A tap on the carried weapon takes it off.
         if (!chosen || weaponIdOf(character_.get()) == chosen->id) chosen = nullptr;
-        // Tapping back to the first weapon clears the flag: with 12 carried at selection, tapping
-        // 15 sets it and tapping 12 again leaves nothing to save. Taking the weapon off counts as
+        // Tapping back to the last saved weapon clears the flag: with 12 carried at selection,
+        // tapping 15 sets it and tapping 12 again leaves nothing to save. Once 15 has been saved,
+        // tapping 12 is a change and tapping 15 again takes it back. Taking the weapon off counts as
         // −1.
         changed_ = (chosen ? chosen->id : -1) != weaponAtSelection_;
         character_->setWeapon(chosen);
@@ -591,6 +593,10 @@
     // Cleared before the reply arrives: equipResult may call selectAvator, which would otherwise
     // find the flag still set and post the same weapon again without end.
     changed_ = false;
+    // The posted weapon is the reference from here on. A picker closed without a choice leaves this
+    // character on the page without a new selection, and going back to the earlier weapon is then a
+    // change the server has to hear of.
+    weaponAtSelection_ = weaponIdOf(character_.get());
     post(this, &PageWeapon::equipResult);
 }
 
@@ -610,6 +616,10 @@
     // Continues what the save had interrupted: the picker if the character button was tapped,
     // otherwise the selection whose id selectAvator stored before posting.
     if (pageState_ == kPickerOpen) {
+        // The picker may be closed without a choice, which brings this list back into view, so its
+        // rows are drawn again from the state just received.
+        savedPosition_ = list_->position();
+        loadWeapons();
         playSelect();
         openPicker();
     } else {
@@ -618,13 +628,15 @@
 }
 
 // True lets the page be left at once. With an unsaved weapon it answers false, posts the change,
-// and saveComplete carries out the page change later.
+// and saveComplete carries out the page change later. While a save runs it answers false and does
+// nothing else.
 bool PageWeapon::beforeExit(int nextPage)
 {
+    // Has to be tested before changed_, which saveWeapon clears as soon as it posts: leaving then
+    // would drop the observer, and with it the new player state or the error in the reply. During
+    // the save made for leaving, nextPage_ keeps the first destination.
+    if (saving_) return false;
     if (!changed_ || !character_) return true;
-    // changed_ stays set during the save made for leaving, so a second request arrives here. It is
-    // refused, and nextPage_ keeps the first destination.
-    if (saving_) return false;
     nextPage_ = nextPage;
     post(MainLayer::sharedObject() ? static_cast<Node*>(MainLayer::sharedObject()) : this, &PageWeapon::saveComplete);
     return false;
@@ -640,8 +652,10 @@
     if (!reply.ok()) return showError(reply.message, "ＯＫ");
     GlobalConfig::sharedObject()->updateUserInfoQuestSelector(reply.doc, this, nullptr);
     // Has to be cleared before menuChange, so that beforeExit, if asked again, answers true
-    // instead of starting another save.
+    // instead of starting another save. The reference moves along with it, because menuChange may
+    // ignore the request and the page then stays in use.
     changed_ = false;
+    weaponAtSelection_ = weaponIdOf(character_.get());
     if (MainLayer* layer = MainLayer::sharedObject()) layer->menuChange(nextPage_);
 }
 
